When a service order's exchange cannot be written to the "Trocas Realizadas" list, the failure disappears silently, and so does the case where no sale is loaded. The order must still go on without a message to the operator. However, support needs a trace in the program's log saying what was lost, for which order and sale, and why, so that the missing record can be found and explained.

registrarTroca does its work inside one try block whose handler catches std::exception and has an empty body. The comment there states the policy: the record of the exchange never stops the order. That policy is sound, but the present code also throws away the reason. If sales::troca::inserir or sales::troca::gravarProdIncluso throws, the method returns exactly as it does after a success. The early return for an inactive or empty CDS_VENDASMESTRE is equally quiet, so there are three different outcomes with a missing or incomplete record and no way to tell them apart.

I keep the policy and only make the outcomes visible, as warnings in a logging category, sales.ordem. Showing the error with shell::showError would be the other obvious choice, but it would put a dialog in front of the operator for something that deliberately does not hold up the order. Qt's categorised logging needs nothing beyond QtCore, is enabled for warnings by default and can be filtered by name. The text of the exception comes from db::describeError, so a database failure should read as it does elsewhere in the program.

The two writes deserve separate messages. inserir returns the id that gravarProdIncluso then uses, so a failure in the second call probably leaves a row in the list without its new goods. I therefore hold the id in a std::optional declared before the try block: if it is empty in the handler, the exchange was not recorded, and if it has a value, the row exists and the message gives its id. An optional avoids treating some particular number as "no id". The sale number also has to be declared outside the try block, and it is filled from N_PED_VEN before the first write. If something throws before that point, the message shows an empty sale number but still carries the order number, which is read from DBEdit1 at the start.

Take order 1520 with sale 8831, and let inserir throw. Today nothing is left behind. With the change, the log has "Exchange not recorded:" followed by order "1520", sale "8831" and the error text. If inserir returns 77 and gravarProdIncluso throws instead, the message begins "Exchange recorded without its new goods:" and names id 77 with the same order and sale. With no sale loaded, the warning says so and gives only the order. A successful exchange logs nothing.

I leave the contents of lista_troca and the client code out of the messages, because the order and sale numbers are enough to locate the case. The values passed to both writes stay as they are, and the handler still swallows the exception, so whatever calls this method continues as before. A test should make each of the two writes fail in turn, expect the matching warning with QTest::ignoreMessage, and check that no exception leaves the payment's conclusion. A third case without a loaded sale should expect its own warning.

@@ -34,12 +34,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <optional>
 
 using base::Currency;
 using namespace sales::services;
 
 namespace {
+
+// Failures that the operator isn't told of, because they don't stop the order.
+Q_LOGGING_CATEGORY(lcOrdem, "sales.ordem")
 
 // Reads a field of the loaded sale as text, and gives an empty string when the sale dataset is
 // closed or has no row, so handOver can fill the exchange fields without testing for a sale
@@ -269,24 +275,37 @@
 // date and client come from it.
 void TForm_ordem::registrarTroca()
 {
-    // The record of the exchange (the list "Trocas Realizadas"); it never stops the order.
+    // The record of the exchange (the list "Trocas Realizadas"); it never stops the order, so what
+    // goes wrong here is only logged, with the numbers that lead to the order and its sale.
+    const QString ordem = DBEdit1->text().trimmed();
+    QString pedido;
+    // Has a value once the exchange's row is written, which tells the two failures apart below.
+    std::optional<qint64> id;
     try {
         auto& mestre = *DM->CDS_VENDASMESTRE;
-        if (!mestre.isActive() || mestre.isEmpty())
+        if (!mestre.isActive() || mestre.isEmpty()) {
+            qCWarning(lcOrdem) << "Exchange not recorded, no sale is loaded: order" << ordem;
             return;
+        }
         const auto m = [&mestre](const char* name) { return mestre.fieldByName(QString::fromLatin1(name)); };
+        pedido = m("N_PED_VEN")->asString();
         QString inclusos;
         // The keys in novosNaTroca_ separate the goods added during this exchange from rows the
         // order already had, even when both are the same product.
         for (const OrderProduct& p : produtos())
             if (std::find(novosNaTroca_.begin(), novosNaTroca_.end(), p.autocod) != novosNaTroca_.end())
                 inclusos += sales::troca::linha(p.produto, p.nome, 0, p.valor);
-        const qint64 id =
-            sales::troca::inserir(DM->CONEX,
-                                  {m("N_PED_VEN")->asInt64(), m("DATA_VEN")->asDate(), QDate::currentDate(),
-                                   shell::session().cod_oper, lista_troca, m("CODCLI_VEN")->asInt64()});
-        sales::troca::gravarProdIncluso(DM->CONEX, id, inclusos);
-    } catch (const std::exception&) {
+        id = sales::troca::inserir(DM->CONEX,
+                                   {m("N_PED_VEN")->asInt64(), m("DATA_VEN")->asDate(), QDate::currentDate(),
+                                    shell::session().cod_oper, lista_troca, m("CODCLI_VEN")->asInt64()});
+        sales::troca::gravarProdIncluso(DM->CONEX, *id, inclusos);
+    } catch (const std::exception& e) {
+        const QString motivo = db::describeError(e);
+        if (id)
+            qCWarning(lcOrdem) << "Exchange recorded without its new goods: id" << *id << "order" << ordem << "sale"
+                               << pedido << "error" << motivo;
+        else
+            qCWarning(lcOrdem) << "Exchange not recorded: order" << ordem << "sale" << pedido << "error" << motivo;
     }
 }
 
